The item database does not always agree with itself about which names are items. ListItems can offer a stored key whose name holds a backslash, although ItemExists, LoadItem and DeleteItem all refuse such a name. An always-listed name is reported as existing and appears in the listing, yet LoadItem returns nothing for it when the store holds a key of that name without the collection's marker.

Please rework the lookups so that they follow one set of rules: a name with a backslash is not listed, and an always-listed name loads as defaults whenever no real item is stored under it. Other results and error codes should stay as they are.

The functions here that take or return item names each work out for themselves what a name means. ItemExists tests the virtual name and the always-listed name, then IsItemName, then opens the store and checks the marker. LoadItem, SaveItem and DeleteItem make their own selection of the same tests in their own order, and ListItems has yet another selection inside its loop. The rules are nearly the same everywhere, and the places where they differ are the problem.

The first difference is in ListItems. Its loop skips a key that matches the virtual name and then checks only the marker, so it never calls IsItemName. ItemExists, LoadItem and DeleteItem all reject a name that holds a backslash, because some stores read it as a path. If a store's iterator returns such a name, the listing offers an item that none of the other three functions will accept.

Take a collection whose marker is null and a stored key called `Lab\Core`. Today the loop opens it, CarriesMarker returns true at once, and `Lab\Core` goes into the list. ItemExists then returns false for that name, LoadItem returns an empty reference, and DeleteItem fails with kInvalidName. After the change the loop leaves the name out, so the list holds only names that can be asked for again.

The second difference concerns the always-listed name. ItemExists returns true for it without looking at the store, and ListItems adds it whenever no stored item matches it. LoadItem falls back to Provided only when the collection key or the item key cannot be opened. If the key does open but CarriesMarker fails, LoadItem returns an empty reference, even though the other two functions have just said that the item is there.

Take a collection that has both a marker and the always-listed name `Default`, with a stored `Default` key that holds some values but not the marker. Today ItemExists gives true, ListItems includes `Default`, and LoadItem gives nothing. After the change LoadItem gives an object of defaults named after info.alwaysListed, exactly as it does when the key is absent. Whether a collection combines the two today depends on the table behind GetItemCollectionInfo, which I still have to check, but this code should be right for any row of that table.

I could fix each case with one extra condition: an IsItemName test in the ListItems loop and a second fallback in LoadItem. That would remove both symptoms, but the rules would still be spread over five functions, and the next collection with an unusual combination of names could make them disagree again. Since the cause is the repetition, I prefer to state the rules once and have every function ask for the answer.

The first half of that is a classification that needs no store. Classify will return one of four kinds: Virtual, Invalid, AlwaysListed or Stored. It tests the virtual name first, because every function that gives that name special treatment today, ListItems apart, does so before looking at the store. IsItemName comes next, and the always-listed name is tested last. The one order that changes is in ItemExists, which now tests IsItemName before the always-listed name. That matters only if the always-listed name were itself empty or held a backslash, and LoadItem could not serve such a name today either.

The second half is StoredCollection, which owns the store and a KeyChain opened at the collection's key. WithItem opens an item below that key, checks the marker and passes the open key to a callable. It returns false, without calling anything, when the collection is missing, the key is missing or the marker is absent. To LoadItem these three cases mean the same thing, namely that the store holds no such item, and this is what makes the fallback for the always-listed name cover the markerless key.

Key lifetime needs care in DeleteItem. The present code keeps the item's key in an inner block so that it is released before DeleteSubKey runs, and it opens the key only after checking that it exists, because some stores create a key in memory when it is opened. WithItem keeps both properties: the item's KeyChain is local to the call, and its Open checks SubKeyExists first. DeleteItem therefore only records CanWrite inside the callable and deletes after WithItem has returned.

Member order in StoredCollection matters for the same reason. The chain is initialised from the store's root key, so the store has to be declared before it, and destruction in reverse order then releases the keys before the store. That is also the order in which the local variables are destroyed today. Key() returns the root if the collection could not be opened, so DeleteItem will call it only after WithItem has found the item.

DeleteItem keeps its error codes. A virtual name, an empty name or a name with a backslash still gives kInvalidName. A missing collection, a missing key or a key without the marker still gives kFileNotFound, and a key that cannot be written still gives kAccessDenied. An always-listed name that is not stored still gives kFileNotFound, because Classify lets it through to the store lookup.

SaveItem changes only in how it asks the question. A virtual name still returns true without writing, and an invalid one still sets kInvalidName. I do not use StoredCollection there, because saving has to work when the collection key does not exist yet, and a class that opens only existing keys is the wrong tool for that. SaveItem also does not refuse to write over a markerless key, and I see no reason to change that here.

Callers should need no change. The keyword list command prints what ListItems returns, and the appearance page and the key dialog take their names from it, so they can only lose names that could not be loaded anyway. The signatures stay as they are, and the sorting and the adding of the always-listed name in ListItems are untouched. ListItems still closes the store before it sorts, because the StoredCollection it uses is a temporary that ends with the statement.

Tests should pin down both disagreements. One would store a key whose name holds a backslash, in a store that can return such a name from its iterator, and expect ListItems to omit it while ItemExists is false. Another would need a collection with both a marker and an always-listed name, store that key without the marker, and expect LoadItem to give an unstored-looking object of defaults. A third should check that DeleteItem still gives kFileNotFound for a markerless key and leaves that key in place.

@@ -1,6 +1,9 @@
 // The named items of the item database: firewalls, keyword lists, button bars, scheduled tasks
 // and synchronize entries.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "config/parts/key_chain.h"
 #include "config/database/session_database.h"
@@ -17,6 +20,20 @@
 // stores read as a path) names none.
 bool IsItemName(std::u16string_view name) {
   return !name.empty() && name.find(SessionDatabase::kPathSeparator) == std::u16string_view::npos;
+}
+
+// What a name stands for in a collection, in whatever case it is written.
+enum class NameKind {
+  Invalid,       // no item can have this name
+  Virtual,       // provided by the programs, whatever the store holds
+  AlwaysListed,  // provided by the programs unless the store holds an item of this name
+  Stored,        // an item only when the store holds it
+};
+
+NameKind Classify(const ItemCollectionInfo& info, std::u16string_view name) {
+  if (Matches(info.virtualName, name)) return NameKind::Virtual;
+  if (!IsItemName(name)) return NameKind::Invalid;
+  return Matches(info.alwaysListed, name) ? NameKind::AlwaysListed : NameKind::Stored;
 }
 
 bool HasValue(const VProfileKey& key, std::u16string_view wanted) {
@@ -33,6 +50,51 @@
   return HasValue(item, info.marker) || (info.olderMarker && HasValue(item, info.olderMarker));
 }
 
+// The stored side of a collection: its key, opened only when it exists, and the items below it.
+class StoredCollection {
+ public:
+  StoredCollection(std::unique_ptr<VProfileStore> store, const ItemCollectionInfo& info)
+      : info_(info), store_(std::move(store)), chain_(*store_->GetRootKey()),
+        open_(chain_.Open(info.key)) {}
+
+  // The collection's key, once WithItem has found an item in it.
+  VProfileKey& Key() { return chain_.Key(); }
+
+  // Hands the open key of the item `name` to `use` and lets it go again; false, with `use` not
+  // called, when the store holds no such item. The key is opened only once it is known to exist
+  // (some stores make a key in memory by opening it).
+  template <class Use>
+  bool WithItem(const VUnicodeString& name, Use use) {
+    if (!open_) return false;
+    KeyChain item(chain_.Key());
+    if (!item.Open(name) || !CarriesMarker(item.Key(), info_)) return false;
+    use(item.Key());
+    return true;
+  }
+
+  // The names of the stored items, in the store's order.
+  std::vector<VUnicodeString> Names() {
+    std::vector<VUnicodeString> names;
+    if (!open_) return names;
+    VProfileKeyIterator iterator(chain_.Key(), false);
+    VUnicodeString name;
+    while (iterator.Next(name)) {
+      // A key whose name is never looked up in the store is not offered either.
+      const NameKind kind = Classify(info_, name);
+      if (kind == NameKind::Virtual || kind == NameKind::Invalid) continue;
+      VProfileKey item(chain_.Key(), name.c_str());
+      if (CarriesMarker(item, info_)) names.push_back(name);
+    }
+    return names;
+  }
+
+ private:
+  const ItemCollectionInfo& info_;
+  std::unique_ptr<VProfileStore> store_;
+  KeyChain chain_;  // after the store, so that its keys go first
+  bool open_;
+};
+
 bool NameLess(const VUnicodeString& a, const VUnicodeString& b) {
   int order = vtext::CompareNoCase(a, b);
   return order != 0 ? order < 0 : a < b;
@@ -49,30 +111,15 @@
 
 bool SessionDatabase::ItemExists(ItemCollection collection, const VUnicodeString& name) {
   const ItemCollectionInfo& info = GetItemCollectionInfo(collection);
-  if (Matches(info.virtualName, name) || Matches(info.alwaysListed, name)) return true;
-  if (!IsItemName(name)) return false;
-  std::unique_ptr<VProfileStore> store = OpenStore(true);
-  KeyChain chain(*store->GetRootKey());
-  return chain.Open(info.key) && chain.Open(name) && CarriesMarker(chain.Key(), info);
+  const NameKind kind = Classify(info, name);
+  if (kind == NameKind::Virtual || kind == NameKind::AlwaysListed) return true;
+  if (kind == NameKind::Invalid) return false;
+  return StoredCollection(OpenStore(true), info).WithItem(name, [](VProfileKey&) {});
 }
 
 VStringArray SessionDatabase::ListItems(ItemCollection collection) {
   const ItemCollectionInfo& info = GetItemCollectionInfo(collection);
-  std::vector<VUnicodeString> names;
-  {
-    std::unique_ptr<VProfileStore> store = OpenStore(true);
-    KeyChain chain(*store->GetRootKey());
-    if (chain.Open(info.key)) {
-      VProfileKeyIterator iterator(chain.Key(), false);
-      VUnicodeString name;
-      while (iterator.Next(name)) {
-        // A stored key under a provided name is never loaded, so it is not offered either.
-        if (Matches(info.virtualName, name)) continue;
-        VProfileKey item(chain.Key(), name.c_str());
-        if (CarriesMarker(item, info)) names.push_back(name);
-      }
-    }
-  }
+  std::vector<VUnicodeString> names = StoredCollection(OpenStore(true), info).Names();
   if (info.alwaysListed &&
       std::none_of(names.begin(), names.end(),
                    [&](const VUnicodeString& name) { return Matches(info.alwaysListed, name); }))
@@ -86,26 +133,27 @@
 VRef<NamedItemConfig> SessionDatabase::LoadItem(ItemCollection collection,
                                                 const VUnicodeString& name) {
   const ItemCollectionInfo& info = GetItemCollectionInfo(collection);
+  const NameKind kind = Classify(info, name);
   // The built-in firewall is read from nothing, whatever the store holds.
-  if (Matches(info.virtualName, name)) return Provided(collection, info.virtualName);
-  if (!IsItemName(name)) return VRef<NamedItemConfig>();
-  std::unique_ptr<VProfileStore> store = OpenStore(true);
-  KeyChain chain(*store->GetRootKey());
-  if (!chain.Open(info.key) || !chain.Open(name)) {
-    if (Matches(info.alwaysListed, name)) return Provided(collection, info.alwaysListed);
-    return VRef<NamedItemConfig>();
-  }
-  if (!CarriesMarker(chain.Key(), info)) return VRef<NamedItemConfig>();
-  VRef<NamedItemConfig> item(CreateNamedItemConfig(collection, name));
-  item->LoadItem(chain.Key(), VGetDerivedProductId());
+  if (kind == NameKind::Virtual) return Provided(collection, info.virtualName);
+  VRef<NamedItemConfig> item;
+  if (kind == NameKind::Invalid) return item;
+  StoredCollection stored(OpenStore(true), info);
+  const bool found = stored.WithItem(name, [&](VProfileKey& key) {
+    item = VRef<NamedItemConfig>(CreateNamedItemConfig(collection, name));
+    item->LoadItem(key, VGetDerivedProductId());
+  });
+  // A key of this name that is no item counts as not stored.
+  if (!found && kind == NameKind::AlwaysListed) return Provided(collection, info.alwaysListed);
   return item;
 }
 
 bool SessionDatabase::SaveItem(NamedItemConfig& item, VReportMessageParams& error, bool force) {
   const ItemCollectionInfo& info = GetItemCollectionInfo(item.GetCollection());
   const VUnicodeString& name = item.GetItemName();
-  if (Matches(info.virtualName, name)) return true;
-  if (!IsItemName(name)) {
+  const NameKind kind = Classify(info, name);
+  if (kind == NameKind::Virtual) return true;
+  if (kind == NameKind::Invalid) {
     error.Reset(win32::kInvalidName);
     return false;
   }
@@ -132,28 +180,19 @@
 bool SessionDatabase::DeleteItem(ItemCollection collection, const VUnicodeString& name,
                                  VReportMessageParams& error) {
   const ItemCollectionInfo& info = GetItemCollectionInfo(collection);
-  if (Matches(info.virtualName, name) || !IsItemName(name)) {
+  const NameKind kind = Classify(info, name);
+  if (kind == NameKind::Virtual || kind == NameKind::Invalid) {
     error.Reset(win32::kInvalidName);
     return false;
   }
-  std::unique_ptr<VProfileStore> store = OpenStore(false);
-  KeyChain chain(*store->GetRootKey());
-  if (!chain.Open(info.key)) {
+  StoredCollection stored(OpenStore(false), info);
+  bool writable = false;
+  // The item's own key is let go here, before it is deleted.
+  if (!stored.WithItem(name, [&](VProfileKey& key) { writable = key.CanWrite(); })) {
     error.Reset(win32::kFileNotFound);
     return false;
   }
-  VProfileKey& collectionKey = chain.Key();
-  bool writable = false;
-  {
-    // Opened only once it is known to exist (some stores make a key in memory by opening it),
-    // and let go before it is deleted.
-    KeyChain item(collectionKey);
-    if (!item.Open(name) || !CarriesMarker(item.Key(), info)) {
-      error.Reset(win32::kFileNotFound);
-      return false;
-    }
-    writable = item.Key().CanWrite();
-  }
+  VProfileKey& collectionKey = stored.Key();
   if (!writable) {
     error.Reset(win32::kAccessDenied);
     return false;
